Cover release requests in the protocol fuzz target. With these, the parent tells the decoder helper how many bytes of the picture it has already copied out, so that the helper can give those pages back. Today the target exercises the report, the rows and the helper's command line, but no input reaches the release request. A mistake in byte order or a lost high byte would therefore go unseen. Check that counts taken from the input, and those a parsed picture leads to, survive encoding and parsing with the documented layout. Existing corpus inputs must keep their meaning.

The fuzz entry point hands each input to Report and then to Command, and the comment at the top of the file names the same scope: the report, the rows and the command line. The protocol has one more message with a number in it. The release request is a request byte followed by a count of bytes already copied out, stored as eight little-endian bytes. Protocol.h declares EncodeRelease for the parent's side and ParseRelease for the helper's, and neither is called from the entry point's two paths.

The gap matters because the helper acts on that count: it gives back the pages of the first N bytes of its picture. If the count arrives too large, pages the parent has not copied yet are given back. If it arrives too small, both processes hold the same pixels for longer than intended. A fuzz target that already compares re-encoded reports byte for byte is the natural place to hold this message to the same standard.

A plain round trip is not enough. If both functions used big-endian order, encoding a count and parsing it back would still return the same count. So I want a helper, CheckRelease, that works out the expected bytes itself: byte 0 must be kRequestRelease, and byte 1 + i must be the count shifted right by 8 * i. Only then does it ask ParseRelease for the count again. The layout is thus pinned independently of the two functions.

The opposite direction needs its own check. Suppose ParseRelease dropped the top byte. For the input bytes 01 00 00 00 00 00 00 80 it would return 1 instead of 0x8000000000000001, and CheckRelease(1) would pass, because 1 loses nothing. Release therefore also encodes the parsed count and compares the eight bytes after the request byte with the input. In this example the last byte would be 00 against 80, and the target would abort. With correct functions the count is 0x8000000000000001 and the bytes match. Today the same input goes only through Report and Command, so neither outcome can occur.

Random counts are useful for the high bytes, but the counts a real parent sends come from a picture. Once Report has checked that r.bytes equals width times height times channels, I can call CheckRelease with the size of one source row and with the whole picture. For a report of 300 by 200 pixels with 3 channels these are 900 and 180000. The first must encode as 84 03 and six zero bytes, the second as 20 BF 02 and five zero bytes. The row size is computed in std::uint64_t, as the neighbouring check already does, so a wide picture cannot overflow it. These calls belong before the rows are considered, so that a picture report without any rows after it still gets them.

For the raw counts I read the input from its start in steps of eight bytes. Any eight bytes are a valid count, so there is no rejection case to model. Fewer than eight remaining bytes end the loop: a 20-byte input gives two counts and its last four bytes are ignored, while an empty input gives none. I cap it at 16 counts, the same figure that Command uses for its arguments, because a long input would otherwise repeat the same work without reaching new code. The subtraction size - at cannot wrap, since at advances only when a full count fits.

Another option would be to reserve a leading byte that selects which part of the protocol an input drives. That would shift every existing corpus input by one byte and change what it means. Letting Release read the same bytes as Report and Command avoids this, and one input can still exercise all three. I also leave out a model of the helper's request loop, because the target would then be testing its own copy of that loop rather than the shared functions.

The top comment has to mention the release requests, or it would understate the scope. The new checks are themselves the test, and they should hold with the program as it stands, because they expect only what Protocol.h documents. A few seeds would be worth having: an empty input, one of seven bytes, one of eight with the top bit set, and a picture report with no rows.

@@ -1,7 +1,8 @@
 // Fuzz target over how greyscribe and its decoder helper speak: the report
 // the parent parses (it comes from a process that has just run a decoder on
 // hostile bytes, so it is untrusted too), the rows that follow it in pieces
-// of any size, and the command line the helper parses.
+// of any size, the release requests the parent sends as it copies a picture
+// out, and the command line the helper parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A release request as the parent sends it, against its layout worked out
+// byte by byte (the request byte, then the count, little-endian), and the
+// count as the helper reads it back.
+void CheckRelease(std::uint64_t copied) {
+  unsigned char request[kReleaseSize];
+  EncodeRelease(copied, request);
+  Check(request[0] == static_cast<unsigned char>(kRequestRelease));
+  for (std::size_t i = 0; i + 1 < kReleaseSize; ++i)
+    Check(request[1 + i] == static_cast<unsigned char>(copied >> (8 * i)));
+  Check(ParseRelease(request + 1) == copied);
 }
 
 bool Same(const HelperCommand& a, const HelperCommand& b) {
@@ -87,11 +100,29 @@
   if (kind != ReportKind::Picture) return;
   Check(r.width > 0 && r.height > 0 && r.channels >= 1 && r.channels <= 4 && r.address != 0);
   Check(r.bytes == std::uint64_t{r.width} * r.height * r.channels);
+  // The releases such a picture leads to: after its first row, and after all.
+  CheckRelease(std::uint64_t{r.width} * r.channels);
+  CheckRelease(r.bytes);
   const std::size_t rest = size - kReportSize;
   // The first byte after the report picks the piece sizes; the rows follow.
   const std::size_t cutCount = rest > 0 ? data[kReportSize] % 8 : 0;
   if (rest < 1 + cutCount) return;
   PlaceRows(r, data + kReportSize + 1 + cutCount, rest - 1 - cutCount, data + kReportSize + 1, cutCount);
+}
+
+// The input as the counts of release requests, as the helper receives them:
+// any 8 bytes are a count, and the count encodes back to the same bytes.
+void Release(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kCountSize = kReleaseSize - 1;
+  // At most 16 counts; a tail too short for one is left alone.
+  for (std::size_t at = 0; at < 16 * kCountSize && size - at >= kCountSize; at += kCountSize) {
+    const std::uint64_t copied = ParseRelease(data + at);
+    CheckRelease(copied);
+    // A byte lost in parsing shows only against the input itself.
+    unsigned char again[kReleaseSize];
+    EncodeRelease(copied, again);
+    Check(std::memcmp(again + 1, data + at, kCountSize) == 0);
+  }
 }
 
 // The input as a command line: arguments split at NUL bytes.
@@ -125,6 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Report(data, size);
+  Release(data, size);
   Command(data, size);
   return 0;
 }
